Failures around the SQL functions we add to a connection go unnoticed. If SQLite refuses to register `ymd` or either form of `like`, `SqlFunctions::registerOn` returns as if it had worked, and queries then run with the built-in LIKE or fail later on a missing function. If memory runs out while one of these functions reads its arguments, a value can pass for empty text, or a C++ exception can unwind into SQLite. A refused registration should raise a `DbError` that names the function and gives SQLite's code and reason. Running out of memory inside a call should fail the statement with SQLite's out-of-memory error.

There are two points at which these functions can fail without anyone being told: when they are registered and when they are called. In both cases SQLite does report the failure, and the present code drops the report. I treat them together, because the result is the same: a query that gives a wrong or puzzling answer instead of an error.

Registration is the simpler one. `registerOn` calls `sqlite3_create_function` three times, for `ymd`, `like` with 2 arguments and `like` with 3, and ignores the return code each time. A missing `ymd` shows up later as an unknown function in some unrelated query. A missing `like` is worse, because SQLite has its own `like`, which folds ASCII letters only. Searches would keep working and simply stop finding accented names in another case. The comment beside the third call says both arities must be replaced together, yet nothing notices when one is replaced and the other is not.

The failure inside a call starts in `argText`. `sqlite3_value_text` returns a null pointer for an SQL NULL, and also when converting a value to text runs out of memory. The present line maps both to an empty `QString`, so the caller cannot tell them apart. On top of that, building a `QString` or a `QByteArray` can throw `std::bad_alloc`. These functions are called from SQLite's C code, and an exception must not unwind through C frames that know nothing about it.

For the call side I let `argText` throw `std::bad_alloc` when a value that is not NULL has no text. A small wrapper, `reportingNoMem`, catches `std::bad_alloc` and calls `sqlite3_result_error_nomem`. The alternative is to have `argText` take the context and return a success flag, which each function then checks after each argument. That would cover the conversion failure but not the exceptions Qt throws, so a catch would still be needed. With the wrapper, both sources of the same failure take one path, and the bodies of `fnYmd` and `fnLike` stay as they are.

`argText` has to recognise an SQL NULL by itself now, because a null pointer on its own no longer means one thing. It asks `sqlite3_value_type` before it fetches the text, since SQLite does not define the reported type once a conversion has taken place. A NULL still gives an empty `QString`, so a caller that passes one on gets what it gets today. The text is still fetched before its byte count, for the reason the existing comment gives.

For registration, a helper named `addFunction` makes the `sqlite3_create_function` call and throws `DbError` when the code is not `SQLITE_OK`. That is the database layer's usual failure type, and its error numbers keep the engine's own codes as they come, so I pass `rc` through rather than choosing one of the layer's constants. For the text I use `sqlite3_errmsg` directly. `Database::FileErrorText` is tempting, but it words a held file specially, and a busy code here would mean that a statement is running on the connection, not that another program holds the file. The message also carries the name and the number of arguments, because the two `like` forms are otherwise impossible to tell apart.

Take a registration that runs out of memory on the three-argument `like`. Today `sqlite3_create_function` returns 7, which is `SQLITE_NOMEM`, the value is discarded and `registerOn` returns normally. With the new code, `addFunction` throws a `DbError` whose number is 7 and whose text is "SQLite could not register the function like/3: out of memory". When all three calls return `SQLITE_OK`, the same three functions are registered with the same flags and argument counts as now, each behind the wrapper.

Now take an integer argument 12 whose conversion to text fails. Today `argText` gets a null pointer and returns an empty `QString`, so a LIKE with the pattern '1%' probably reports no match and the row silently disappears from the result. With the new code the type is `SQLITE_INTEGER`, the null pointer leads to `std::bad_alloc`, and the wrapper turns that into an out-of-memory error for the statement. If the conversion succeeds, `argText` returns "12" both before and after.

The change a caller can notice is that `registerOn` can now throw. The file engine calls it on its connection, probably while opening it, and opening a database already reports trouble as `DbError`. What still has to be checked is that the engine closes its `sqlite3` handle when the exception passes through that point. I do not try to undo functions already registered when a later one fails, since a connection in that state should be given up, not used.

A test can provoke a refusal without exhausting memory. SQLite will not replace an existing function while a statement is running on the connection, and `like` exists from the start as a built-in. So a test can step a select to its first row on a fresh connection, call `registerOn`, and expect a `DbError` with `SQLITE_BUSY` and `like/2` in its text. The out-of-memory path needs a failing allocator installed through `sqlite3_config`, which is worth doing only if the test program can set it before SQLite starts. A plain check that a NULL argument to `ymd` and to `like` still gives NULL belongs beside them, because `argText` now handles that case on a separate line.

@@ -2,20 +2,32 @@
  * Adds scalar functions to one SQLite connection: a date rewriter and a case-folding LIKE, on top
  * of the text comparison set. SQLite calls them with raw values, which they decode to QString,
  * work on as UTF-16 and hand back through the call's context. They share no state between calls.
+ * Memory that runs out during a call is handed to SQLite as its own out-of-memory error, which fails
+ * the statement; a function that SQLite refuses to register is a DbError.
  */
 #include "platform/SqlFunctions.h"
 
+#include "platform/DbError.h"
 #include "platform/TextCompare.h"
 
 #include <QString>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
+using ScalarFn = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The argument as text; NULL reads as an empty string. Throws std::bad_alloc when SQLite has no
+// memory left to convert the value, so that it never passes for an empty one.
 QString argText(sqlite3_value* v) {
+    // The type is asked first: SQLite leaves it undefined once the value has been converted.
+    if (sqlite3_value_type(v) == SQLITE_NULL) return QString();
     // The text is fetched before its byte count, since fetching may convert the value and change
     // its length.
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return t ? QString::fromUtf8(t, sqlite3_value_bytes(v)) : QString();
+    // Any other value has a text, so a missing one means that the conversion ran out of memory.
+    if (!t) throw std::bad_alloc();
+    return QString::fromUtf8(t, sqlite3_value_bytes(v));
 }
 
 // ymd('dd/mm/yyyy'): 'yyyymmdd', so stored dates order and compare as dates.
@@ -80,13 +92,37 @@
     sqlite3_result_int(ctx, p == pat.size());
 }
 
+// Fn as SQLite calls it. SQLite is C code, which an exception must not unwind through, so running
+// out of memory, in argText or in Qt, becomes the error of the statement.
+template <ScalarFn Fn>
+void reportingNoMem(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        Fn(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Registers fn as `name` with `argc` arguments. A refusal is a DbError with SQLite's own code and
+// words: unnoticed, it would leave the connection with the built-in LIKE, or without ymd.
+void addFunction(sqlite3* db, const char* name, int argc, ScalarFn fn) {
+    const int rc = sqlite3_create_function(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn,
+                                           nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // The number of arguments tells the two forms of like apart.
+    throw DbError(rc, QStringLiteral("SQLite could not register the function %1/%2: %3")
+                          .arg(QString::fromUtf8(name))
+                          .arg(argc)
+                          .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 }  // namespace
 
 void SqlFunctions::registerOn(sqlite3* db) {
     TextCompare::registerOn(db);
-    sqlite3_create_function(db, "ymd", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnYmd, nullptr, nullptr);
-    sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnLike, nullptr, nullptr);
+    addFunction(db, "ymd", 1, reportingNoMem<fnYmd>);
+    addFunction(db, "like", 2, reportingNoMem<fnLike>);
     // The LIKE operator calls this form when it has an ESCAPE clause, so both arities must be
     // replaced together.
-    sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnLike, nullptr, nullptr);
+    addFunction(db, "like", 3, reportingNoMem<fnLike>);
 }
